The natural-rank tests check very little of what the panel finally holds. Most of them read one cell, such as `key1pm` or `key10pm`, so a wrong address or title cell elsewhere can go unnoticed. There are also no cases for a page that lacks a row in the middle, for a page with rows past the hundredth, or for a command flag that is still "0".

Please have these tests check the number, address and title cells of the rows they set up, and cover those three situations. What the console does today must stay as it is.

The panel is a set of elements named `key1pm`, `key1url`, `key1title` and so on, and the tests fill each of them with "old" before the console runs. That makes it easy to tell a written cell from an untouched one. The tests hardly use this, though. The blank-keyword test and the test that stops the console both read only `key1pm`, the test with ten rows reads only `key10pm`, and the test for a keyword with blanks around it looks at the request target and not at its row at all.

Some of this is partly covered by the event log. In the blank-keyword test the log must hold exactly two events, and after the stop it must hold exactly one, so an extra recorded write would already fail there. Even so, the promise to the user is about the contents of the panel: the previous listing stays whole. I want the tests to state that directly for rows 1 to 100, and not leave it to be deduced from an event count.

The ten-row test has a more real gap. It checks that `key10pm` is "10", that 30 writes land and that 300 writes are attempted. Suppose the console wrote "3" into `key3title`, where an empty title belongs. The present checks in that test still pass, because `key10pm` is still "10" and the counts are still 30 and 300. With a check of the number, address and title in rows 1 to 10, `key3title` gives "3" where "" is expected, and the test fails with `key3` in its message.

The same loop that fills rows with "old" is written out twice, once in `AddPanel` and once in the ten-row test, which needs rows without the `ziran20pm` element. I move it into a fixture function, `AddRows`, which takes a first and a last row. `AddPanel` then adds `ziran20pm` and calls `AddRows(1, rows)`, so its present uses get the same page. A range is more useful than a count here, because it also allows a page with a hole in it.

For the checks I add two fixture functions. `ExpectRowsUntouched` expects "old" in the three cells of each row in a range, and `ExpectRowsNumbered` expects the row's number followed by an empty address and an empty title. Both read the page through `html`, just as the tests already do. They use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every wrong cell. The extra message names the row for the "old", address and title checks, and a wrong number cell already shows the expected row number.

I considered comparing event texts in each test instead, as the test for unreachable result pages does with its 300 row events. That suits a test about the order of writes, but it is a poor fit for the others. An event can be recorded for an element that the page lacks, as the ten-row test shows with 300 writes of which 30 land. Reading the cells answers the question of what the page ends up holding. The order checks stay where they are, and the single `key100pm` check widens to rows 1 to 100, which still includes it.

The first new case is a page without row 4. I build it with `AddPanel(3)` and `AddRows(5, 10)`, so there are nine rows, or 27 cells. The ten-row test already implies that writes go on past missing elements, since it expects 300 attempts. In that test, however, every missing row comes after the last existing one, so it cannot show that a row behind a hole is still filled. The new case expects rows 1 to 3 and 5 to 10 to be numbered, 27 writes to land and 300 to be attempted. It also expects the panel to be shown with "block".

The second new case is a page that has more rows than a listing. With 102 rows, a listing of 100 should number rows 1 to 100 and leave rows 101 and 102 at "old". If a wrong bound wrote row 101, the page with exactly 100 rows would have no cell to show it, although the event count there would. Here `key101pm` would hold "101" instead of "old", and the landed count would rise above 300. This pins the upper end of the listing in terms of the page itself.

The third new case is the idle command. `Request` always sets `sb` to "1", so no test in this group ticks the poller with a keyword present and the flag at "0". I give `Request` a second parameter with the default "1", so the present calls keep their meaning, and the new case passes "0". It expects no box, no request to the search endpoint, the flag still at "0", the panel's display still empty and rows 1 to 100 still at "old". The shared console fixture also treats "0" as the idle value for the single commands.

In that idle case I deliberately say nothing about the number of page events. Whether looking at an idle flag counts as a recorded event is a detail of the in-memory page, and it probably does not matter to anyone using the console. The visible results are what count: nothing is asked of the search endpoint and nothing on the page changes.

Counting landed writes is now needed in three tests, so that loop also becomes a fixture function, `LandedWrites`. It sums the `landed` field over the "html" events, exactly as the ten-row test does today, and its result there is still expected to be 30. The test for a keyword with blanks gains one check on its single row: the result pages fail in this fixture, so row 1 should hold "1" with an empty address and title.

None of this needs a change in the console. The expected values follow from rules the tests already state: 300 writes for rows 1 to 100, with each write landing only where its element exists. No present check becomes weaker, since each single-cell check is replaced by a range that contains that cell. The new cases run against the same local server, which answers result pages with 500, so real addresses and titles remain outside what these tests can pin down.

@@ -15,15 +15,41 @@
 
 class NaturalRankTest : public ConsoleTest {
  protected:
-  // The console's panel with `rows` result rows, each element holding "old".
-  void AddPanel(int rows) {
-    page_.AddElement("ziran20pm");
-    for (int r = 1; r <= rows; ++r)
+  // Result rows `first` to `last`, each element holding "old".
+  void AddRows(int first, int last) {
+    for (int r = first; r <= last; ++r)
       for (const char* part : {"pm", "url", "title"})
         page_.AddElement("key" + std::to_string(r) + part, "old");
   }
-  void Request(const std::string& keyword) {
-    page_.AddInput("sb", "1");
+  // The console's panel with `rows` result rows, as AddRows makes them.
+  void AddPanel(int rows) {
+    page_.AddElement("ziran20pm");
+    AddRows(1, rows);
+  }
+  // Each element of the rows still holds what AddRows put there.
+  void ExpectRowsUntouched(int first, int last) {
+    for (int r = first; r <= last; ++r)
+      for (const char* part : {"pm", "url", "title"})
+        EXPECT_EQ(page_.html("key" + std::to_string(r) + part), "old") << r << " " << part;
+  }
+  // The rows hold their numbers, with empty addresses and titles.
+  void ExpectRowsNumbered(int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      const std::string key = "key" + std::to_string(r);
+      EXPECT_EQ(page_.html(key + "pm"), std::to_string(r));
+      EXPECT_EQ(page_.html(key + "url"), "") << key;
+      EXPECT_EQ(page_.html(key + "title"), "") << key;
+    }
+  }
+  // How many of the element writes found their element on the page.
+  int LandedWrites() {
+    int landed = 0;
+    for (const auto& event : page_.EventsOf("html")) landed += event.landed;
+    return landed;
+  }
+  // One tick with the keyword typed; a `flag` of "0" leaves the command idle.
+  void Request(const std::string& keyword, const std::string& flag = "1") {
+    page_.AddInput("sb", flag);
     page_.AddInput("sokey", keyword);
     console_.Tick(Poller::kTmr1);
   }
@@ -51,7 +77,7 @@
   const auto& events = page_.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].op + " " + events[1].id, "end sb");  // once the box has closed
-  EXPECT_EQ(page_.html("key1pm"), "old");
+  ExpectRowsUntouched(1, 100);
   EXPECT_EQ(page_.at("ziran20pm").display, "");
   EXPECT_TRUE(SearchTargets().empty());
 }
@@ -82,7 +108,7 @@
     EXPECT_EQ(row[2].text, "");
   }
   EXPECT_EQ(events.back().op, "end");
-  EXPECT_EQ(page_.html("key100pm"), "100");
+  ExpectRowsNumbered(1, 100);
   EXPECT_EQ(SearchTargets().size(), 2u);
   EXPECT_GE(ui_.pumps, 1);  // the UI handled events while a worker fetched the pages
 }
@@ -95,7 +121,7 @@
   EXPECT_TRUE(ui_.boxes.empty());
   ASSERT_EQ(page_.events().size(), 1u);
   EXPECT_EQ(page_.events()[0].op, "take");
-  EXPECT_EQ(page_.html("key1pm"), "old");
+  ExpectRowsUntouched(1, 100);
 
   page_.SetValue("sb", "1");
   console_.Tick(Poller::kTmr1);
@@ -109,18 +135,47 @@
   auto targets = SearchTargets();
   ASSERT_FALSE(targets.empty());
   EXPECT_EQ(targets[0].rfind("/s?wd=+kw+&", 0), 0u) << targets[0];
+  ExpectRowsNumbered(1, 1);
 }
 
 TEST_F(NaturalRankTest, PageWithFewerRowsAndNoPanelIsWrittenWhereItCan) {
-  for (int r = 1; r <= 10; ++r)
-    for (const char* part : {"pm", "url", "title"})
-      page_.AddElement("key" + std::to_string(r) + part, "old");
+  AddRows(1, 10);
   Request("kw");
-  EXPECT_EQ(page_.html("key10pm"), "10");
-  int landed = 0;
-  for (const auto& event : page_.EventsOf("html")) landed += event.landed;
-  EXPECT_EQ(landed, 30);
+  ExpectRowsNumbered(1, 10);
+  EXPECT_EQ(LandedWrites(), 30);
   EXPECT_EQ(page_.EventsOf("html").size(), 300u);
+}
+
+// The page lacks row 4: the rows behind the hole are written all the same.
+TEST_F(NaturalRankTest, PanelWithAMissingRowGetsTheRowsAroundIt) {
+  AddPanel(3);
+  AddRows(5, 10);
+  Request("kw");
+  EXPECT_EQ(page_.at("ziran20pm").display, "block");
+  ExpectRowsNumbered(1, 3);
+  ExpectRowsNumbered(5, 10);
+  EXPECT_EQ(LandedWrites(), 27);
+  EXPECT_EQ(page_.EventsOf("html").size(), 300u);
+}
+
+// A listing ends at row 100; what the page holds below it is not the console's.
+TEST_F(NaturalRankTest, PanelWithMoreRowsKeepsThoseAfterTheHundredth) {
+  AddPanel(102);
+  Request("kw");
+  ExpectRowsNumbered(1, 100);
+  ExpectRowsUntouched(101, 102);
+  EXPECT_EQ(LandedWrites(), 300);
+}
+
+// A keyword is typed but the command is not given: the panel keeps its listing.
+TEST_F(NaturalRankTest, IdleFlagListsNothing) {
+  AddPanel(100);
+  Request("kw", "0");
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_TRUE(SearchTargets().empty());
+  EXPECT_EQ(page_.value("sb"), "0");
+  EXPECT_EQ(page_.at("ziran20pm").display, "");
+  ExpectRowsUntouched(1, 100);
 }
 
 }  // namespace
